Scaling a drawing to an icon size only works when the drawing is square. The scale comes from the width alone, so a tall drawing loses its lower part and a wide one leads to reads below its last row. Such drawings should come out whole and undistorted, centred on a transparent square icon. Icons made from square drawings must stay exactly as they are.

`resampled` always produces a `size` x `size` image, but it takes its scale from one side of the drawing: `common` is the least common multiple of `src.width()` and `size`, and both `up` and `down` follow from it. The height never enters the calculation. That is harmless for the 32 x 32 window icon, which is what the program scales today, but nothing in the function makes it true of other drawings.

Take a drawing 8 wide and 16 tall at size 16. `common` is 16, `up` is 2 and `down` is 1, so each source pixel covers two output pixels in both directions. The 16 output rows then have room for source rows 0 to 7 only, and the lower half is lost. A drawing 16 wide and 8 tall gives `up` 1 and `down` 1, so output rows 8 to 15 correspond to source rows that do not exist. `QImage::pixel` gives no defined result for such positions. This assumes that the averaging loop divides rows by `up` just as it divides columns, which the single pair of factors implies.

Separate factors for the two axes would remove the bad reads, but they would stretch the picture to fill the square. Cropping to the shorter side would lose part of it. I prefer to place the drawing on a transparent square as long as its longer side before any scaling, in a small helper called `squared`. One factor is then right for both axes, and the averaging needs no special case. The tall example gets `left` 4 and fills output columns 4 to 11 over the full height. The wide example gets `top` 4 and fills rows 4 to 11, with transparent rows above and below.

The margin is a whole number of source pixels, so when the two sides differ by an odd number the spare row or column goes to the bottom or right. A 5 x 4 drawing gets `top` 0 and one empty row beneath it. Exact centring would shift the drawing by half a pixel and blur edges that are crisp at whole multiples. The helper runs after the conversion to `Format_ARGB32_Premultiplied` and creates its square in `src.format()`, so `pixel` and `setPixel` copy the stored channel values unchanged, and the margin has weight zero wherever it is averaged with the drawing.

If both sides already equal the longer one, `squared` returns its argument, so square drawings go through the same arithmetic as before and their icons do not change. The signature stays the same, and `std::max` needs `<algorithm>`. A test should scale a tall and a wide drawing at their longer side, check that every source pixel appears at its offset and that the margins have alpha 0, and include the 5 x 4 case to pin down where the spare row goes.

@@ -8,20 +8,41 @@
 
 #include <QColor>
 #include <QTextStream>
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace morvik::icons {
 
+namespace {
+
+// The drawing in the middle of a transparent square as long as its longer side; a square drawing
+// comes back as it is. The margin is whole pixels, so the drawing stays on the pixel grid: a 5 x 4
+// drawing has no row to spare above it and one below.
+QImage squared(const QImage& src) {
+  const int side = std::max(src.width(), src.height());
+  if (src.width() == side && src.height() == side) return src;
+  const int left = (side - src.width()) / 2;
+  const int top = (side - src.height()) / 2;
+  QImage out(side, side, src.format());
+  out.fill(Qt::transparent);
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) out.setPixel(left + x, top + y, src.pixel(x, y));
+  return out;
+}
+
+}  // namespace
+
 QImage resampled(const QImage& drawing, int size) {
   // Premultiplied channels already carry their alpha as weight, so transparent pixels do not tint
   // the average at an edge.
-  const QImage src = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage src = squared(drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   // Blown up to a common multiple by repeating pixels, then averaged down in
   // blocks: the exact share each source pixel has in each output pixel.
   const int common = std::lcm(src.width(), size);
   // From 32 to 48 pixels the common size is 96, so up is 3 and down is 2: output column 1 covers
-  // enlarged columns 2 and 3, which are source columns 0 and 1.
+  // enlarged columns 2 and 3, which are source columns 0 and 1. Since src is square, the same
+  // factors hold for the rows.
   const int up = common / src.width();
   const int down = common / size;
   QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
